`StoreFiles::ensureFolder` returns true when the folder's name is a symbolic link whose target is missing, although no folder exists. When such a link is a parent in the path, the error blames the folder below it. It also returns true if another process puts a regular file under the name just before the folder is created.

Both situations should fail, with an error naming the entry at fault. For a broken link, `ensureFolder`, `createFile` and `unusableReason` should all say where it points and why that cannot be reached. `createFile` must still leave `errno` at `EEXIST`, and other messages should stay unchanged.

For each component of the path, `ensureFolder` first calls `stat()`. If that succeeds, the component must be a folder. If it fails, the code calls `mkdir()` and treats `EEXIST` as success, then runs `chmod()` without looking at its result and moves on to the next component. Accepting `EEXIST` is meant for another process creating the same folder between the two calls, and that case has to keep working.

The trouble is that `stat()` and `mkdir()` look at different things when the name is a symbolic link. `stat()` follows the link and reports on the target, so a link to a missing target fails with `ENOENT`, exactly like a free name. `mkdir()` does not follow the link and finds the name taken, so it fails with `EEXIST`. The present condition reads that combination as a folder somebody else has just made, although there is no folder at all.

Take `/srv/data` as a link to `/mnt/disk/store`, where the disk is not mounted. Today `ensureFolder("/srv/data", &error)` gets `ENOENT` from `stat()` and `EEXIST` from `mkdir()`, the `chmod()` fails unnoticed, and the function returns true with `error` untouched. With the change it returns false, and `error` reads `"/srv/data" is a link to "/mnt/disk/store", which cannot be reached (No such file or directory)`.

If the link is a parent instead, as in `/srv/data/records`, the present code passes over `/srv/data` and fails one step later. There `mkdir()` returns `ENOENT`, and the message says that the folder `/srv/data/records` could not be created. That is a failure, but it points at the wrong component and says nothing about a link. With the check made at the component itself, the message for this path is the same as in the first example, because the loop stops at `/srv/data`.

I considered creating the link's target instead of failing. That looks helpful for a link to a folder somebody deleted, but it is wrong for an unmounted disk: the store would land in the empty mount point and disappear from view once the disk is mounted again. The code cannot tell these two situations apart, so the decision belongs to the user, and the error should give them the target they need to look at.

The check belongs in the `EEXIST` branch and not before `mkdir()`. `EEXIST` is precisely the answer that says the name is taken, so the ordinary creation path needs no extra system call. A small helper, `brokenLinkReason`, uses `lstat()` to see whether the name is a link and `stat()` to see whether its target can be examined. It returns an empty string for anything that is not a broken link. Because it uses whatever `errno` the second call gives, a link that points to itself is covered as well, with the system's text for `ELOOP` in place of the one for `ENOENT`.

Once a broken link is ruled out, `EEXIST` means that something else took the name after the first `stat()`. It may be another process's folder, which is fine, or a regular file, which the present code also accepts. A second `stat()` with `S_ISDIR` settles that. If it does not find a folder, the function fails with the same wording that it already uses for a component that is not a folder, so I move that text into a helper, `notAFolder`, and use it in both places. When it does find a folder, control still reaches the `chmod()` as it does now.

`createFile` meets the same link from the other side. `open()` with `O_CREAT | O_EXCL` refuses a name taken by a link, whether or not the target exists, so the error is just the text for `EEXIST`, "File exists". A user who then tries to open that file is told that it does not exist. For a broken link the error becomes `it is a link to "/mnt/disk/store.db", which cannot be reached (No such file or directory)`, given a link to that path. The leading "it" is there because this function's error does not name the path. `ModelContainer.cpp` and `StoreBackup.cpp` both pass a `reason` here and probably put it inside a longer message, so that sentence is worth reading once in its final form.

The value of `errno` after `createFile` matters more than the text. The comment there says that callers use it to tell a taken name from a real failure, and a broken link still is a taken name. The extra calls therefore sit between saving `errno` and restoring it, and the caller still gets `EEXIST`. The helper also puts `errno` back itself, so that it can be called in the middle of error handling without spoiling the value that the caller is about to report.

`unusableReason` already fails for a broken link, but it only says `cannot be examined (No such file or directory)`, which is puzzling for a name that a directory listing shows. It can return the helper's text directly, since its other answers are also phrases starting with "is" or "cannot". When the helper returns an empty string, the old message follows, and it still reports the error from the first `stat()` because the helper has restored `errno`. A path that simply does not exist therefore gives the same text as before.

For the target I use `QFileInfo::symLinkTarget()` rather than `readlink()`. It needs no buffer handling, and it returns an absolute path even when the link is relative, which is more useful in a message. Both strings go into one two-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder. The helper takes the encoded name that its callers need for their system calls anyway, so I include `QByteArray` explicitly.

Tests can build the link cases in a temporary folder. `ensureFolder` should return false for a broken link as the last component and as a parent, with the link and its target in the error both times, and the target should still not exist afterwards. A link to an existing folder should still succeed. `createFile` on a broken link should fail with `errno` equal to `EEXIST` and the target in the text, while an ordinary existing file should still give the plain system text. `unusableReason` needs one case for a broken link and one for a missing path. The file that appears between `stat()` and `mkdir()` depends on timing, so I would check that branch by reading it rather than by a flaky test.

@@ -1,5 +1,6 @@
 #include "StoreFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString notAFolder(const QString& path)
+{
+    return QStringLiteral("\"%1\" is not a folder").arg(path);
+}
+
+// Why the symbolic link `native` leads nowhere, or an empty string when it is not a link or its target
+// can be examined. stat() answers for the target and lstat() for the link itself: only both together
+// tell a link whose target is missing from a name that is free. errno is left as it was.
+QString brokenLinkReason(const QByteArray& native)
+{
+    const int saved = errno;
+    QString reason;
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        ::stat(native.constData(), &st) != 0) {
+        const QString cause = lastErrno();
+        const QString target = QFileInfo(QFile::decodeName(native)).symLinkTarget();
+        reason = QStringLiteral("is a link to \"%1\", which cannot be reached (%2)").arg(target, cause);
+    }
+    errno = saved;
+    return reason;
+}
+
 const char* const Companions[] = {"", "-wal", "-shm"};
 
 } // namespace
@@ -36,15 +62,30 @@
         };
         if (::stat(native.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                *error = QStringLiteral("\"%1\" is not a folder").arg(current);
+                *error = notAFolder(current);
                 return false;
             }
             continue;
         }
         // The umask may only narrow 0700; chmod makes sure of the result either way.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("the folder \"%1\" could not be created (%2)").arg(current, lastErrno());
-            return false;
+        if (::mkdir(native.constData(), 0700) != 0) {
+            if (errno != EEXIST) {
+                *error =
+                    QStringLiteral("the folder \"%1\" could not be created (%2)").arg(current, lastErrno());
+                return false;
+            }
+            // mkdir() does not follow a link, so the name may be taken by one that leads nowhere. Its
+            // target is not created: it may lie on a disk that is not mounted at the moment.
+            const QString broken = brokenLinkReason(native);
+            if (!broken.isEmpty()) {
+                *error = QStringLiteral("\"%1\" %2").arg(current, broken);
+                return false;
+            }
+            // Otherwise another process took the name since stat(): a folder serves, a file does not.
+            if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                *error = notAFolder(current);
+                return false;
+            }
         }
         ::chmod(native.constData(), 0700);
     }
@@ -58,10 +99,17 @@
 
 bool createFile(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int saved = errno; // callers tell a taken name (EEXIST) from a real failure
         *error = lastErrno();
+        if (saved == EEXIST) {
+            // "File exists" would mislead for a link whose target does not.
+            const QString broken = brokenLinkReason(native);
+            if (!broken.isEmpty())
+                *error = QStringLiteral("it %1").arg(broken);
+        }
         errno = saved;
         return false;
     }
@@ -106,8 +154,12 @@
     struct stat st
     {
     };
-    if (::stat(native.constData(), &st) != 0)
+    if (::stat(native.constData(), &st) != 0) {
+        const QString broken = brokenLinkReason(native);
+        if (!broken.isEmpty())
+            return broken;
         return QStringLiteral("cannot be examined (%1)").arg(lastErrno());
+    }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("is a folder, not a file");
     if (!S_ISREG(st.st_mode))
